The indicator lamp tests claim that the rhythm survives switching off and on wherever in the cycle. In fact, every round of the re-activation test switches the lamp off at the same moment, while it is dark. A lamp that stays lit on re-activation would therefore pass. The ticking sound is not checked in those rounds, and the one-second stillness check compares only its two ends. We want re-activation covered from the lit half as well, the sound followed frame by frame through those rounds, and a switched-off lamp shown to stay still and silent in every frame.

The re-activation test loops over four pauses, 0.1, 0.0, 0.5 and 0.2 s, and its comment says it goes off and on at several points of the cycle. Only the length of the pause varies, though. Each round begins right after changes(1.5) has run from the last activation, waits a fixed 0.13 s and then calls SetActive(false). The switch-off therefore always falls about 1.63 s into an activation.

With a change every 0.35 s, the lamp lights at 0.35 s, goes dark at 0.7 s, lights at 1.05 s and goes dark at 1.4 s. It would light again at 1.75 s, so at 1.63 s it is dark in all four rounds. The EXPECT_FALSE(lit()) after re-activation then says very little, because the image was already dark when the lamp went off. A lamp that kept its old image on re-activation would still pass this check.

The stillness check at the end of the first test has a similar blind spot. It stores lit(), runs seconds(1.0f) and compares once. The switch-off there comes just after the lamp has gone dark at 0.7 s. If a blink chain did keep running, the lamp would light about 0.35 s later and go dark about 0.7 s later, so at 1.0 s it would be dark again and equal to held. The IsInvoking() check next to it does catch a chain that was not cancelled, but the comparison meant to show stillness cannot.

The sound is the third gap. changes() steps frame by frame but looks only at the lamp, and the re-activation loop never asks about tick() at all. If the sound failed to come back after a pause, or dropped out halfway through an activation, these rounds would not notice. Since the opening comment promises the ticking sound while the lamp is active, the test should follow it for as long as it follows the lamp.

changes() is the natural place for that, because it already visits every frame. I give it a second argument that says whether the sound is expected, count the frames that disagree and assert once after the loop that the count is zero. An EXPECT inside the loop would also work, but a missing sound would then print one failure for each frame of a 1.5 s stretch. A single line with the number of wrong frames is easier to read. The returned times keep their meaning, so expectRhythm can stay exactly as it is.

For the switched-off stretch I add expectStill to the fixture. It keeps the two immediate checks, that the sound has stopped and that nothing is pending, and then requires changes(span, false) to return no change at all. On the leftover chain described above, the present comparison sees dark against dark and passes, while the new check sees two changes and fails. Both tests can use it, so each pause in the loop is now checked instead of merely waited out. For a pause of 0.0 the loop in changes() does not run a frame, so the off-and-on within one frame is still exercised without a special case.

To reach the lit half I run the same four pauses twice, waiting 0.13 s in one pass and 0.4 s in the other. The second wait puts the switch-off at about 1.9 s, between the lighting at 1.75 s and the darkening at 2.1 s. Both points lie more than 0.1 s from the nearest change, so the one-frame tolerance that expectRhythm allows cannot move them into the other half. I also assert lit() against the intended half before switching off. Without that, a later change to the waits or to the 1.5 s stretch could quietly bring back the present problem.

In a lit round the check after SetActive(true) finally carries weight, since the lamp was lit when it was switched off and has to be dark at once. BlinkIndicators is documented as starting dark and blinking for as long as its object is active, with the ticking sound playing meanwhile, and as cancelling its chain when the object goes inactive. The new expectations therefore ask for nothing beyond its stated behaviour. I do not assert whether switching off itself darkens the image. expectStill takes whatever state it finds and only requires it to hold.

The loop now has eight rounds instead of four, which brings the test to roughly 17 s of game time. That is far below the 300 s level time in the test scene, so the level timer should not interfere. The existing pauses and the dark switch-off point all remain, and the trace names both the pause and the half of the cycle, so a failure points to its round. The opening comment of the file should also mention the switched-off state, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The indicator lamp: dark at activation, lit 0.35 s later, dark at 0.7 s,
-// the ticking sound while active; and the same rhythm after it has been
-// switched off and on again, however often and wherever in the cycle.
+// the ticking sound while active; still and silent while switched off; and
+// the same rhythm after it has been switched off and on again, however often
+// and whether it was dark or lit at the time.
 #include "TruckSystemsScene.h"
 
 #include "platform/audio/AudioSource.h"
@@ -15,16 +16,20 @@
     bool lit() const { return lampObj().GetComponent<Image>()->enabled(); }
     AudioSource& tick() const { return comp<AudioSource>("/Sounds/Indicator"); }
 
-    // Times (from now) at which the lamp changed, over `span` seconds.
-    std::vector<double> changes(double span) {
+    // Times (from now) at which the lamp changed, over `span` seconds. The
+    // sound must play in every frame of them (`ticking`) or in none.
+    std::vector<double> changes(double span, bool ticking) {
         std::vector<double> out;
+        int wrong = 0;
         const double start = now();
         bool last = lit();
         while (now() - start < span - 1e-6) {
             frames(1);
+            if (tick().isPlaying() != ticking) ++wrong;
             if (lit() != last) out.push_back(now() - start);
             last = lit();
         }
+        EXPECT_EQ(wrong, 0) << "frames with the sound " << (ticking ? "stopped" : "playing");
         return out;
     }
     // The rhythm from an activation: dark at once, then a change every 0.35 s.
@@ -34,6 +39,13 @@
         for (size_t i = 0; i < at.size(); ++i) {
             EXPECT_NEAR(at[i], 0.35 * double(i + 1), kFrame + 1e-4) << "change " << i;
         }
+    }
+    // Just switched off: the sound and the blink chain have ended, and the
+    // lamp stays as it is, silent, in every frame of `span` seconds.
+    void expectStill(double span) {
+        EXPECT_FALSE(tick().isPlaying()) << "deactivation stops the sound";
+        EXPECT_FALSE(BlinkIndicators::instance->IsInvoking()) << "and the blink chain";
+        EXPECT_EQ(changes(span, false).size(), 0u) << "still while inactive";
     }
 };
 
@@ -51,26 +63,29 @@
     EXPECT_NEAR(now() - start, 0.7, kFrame + 1e-4);
 
     lampObj().SetActive(false);
-    EXPECT_FALSE(tick().isPlaying()) << "deactivation stops the sound";
-    EXPECT_FALSE(BlinkIndicators::instance->IsInvoking()) << "and the blink chain";
-    const bool held = lit();
-    seconds(1.0f);
-    EXPECT_EQ(lit(), held) << "still while inactive";
+    expectStill(1.0);
 }
 
 TEST_F(BlinkIndicatorsTest, SwitchingTheLampOffAndOnKeepsOneRhythm) {
     open();
     lampObj().SetActive(true);
-    expectRhythm(changes(1.5), "first activation");
-    // Off and on at several points of the cycle, also within one frame.
-    for (float offFor : {0.1f, 0.0f, 0.5f, 0.2f}) {
-        SCOPED_TRACE(offFor);
-        seconds(0.13f);
-        lampObj().SetActive(false);
-        if (offFor > 0) seconds(offFor);
-        lampObj().SetActive(true);
-        EXPECT_FALSE(lit());
-        expectRhythm(changes(1.5), "after re-activation");
+    expectRhythm(changes(1.5, true), "first activation");
+    // Off and on in the dark half and in the lit half of the cycle, also
+    // within one frame. Each round starts 1.5 s into an activation: the lamp
+    // is dark until 1.75 s, then lit until 2.1 s.
+    for (bool fromLit : {false, true}) {
+        for (float offFor : {0.1f, 0.0f, 0.5f, 0.2f}) {
+            SCOPED_TRACE(offFor);
+            SCOPED_TRACE(fromLit ? "switched off while lit" : "switched off while dark");
+            seconds(fromLit ? 0.4f : 0.13f);
+            ASSERT_EQ(lit(), fromLit) << "the half of the cycle this round is for";
+            lampObj().SetActive(false);
+            expectStill(offFor);
+            lampObj().SetActive(true);
+            EXPECT_FALSE(lit()) << "dark at re-activation";
+            EXPECT_TRUE(tick().isPlaying()) << "the sound starts again";
+            expectRhythm(changes(1.5, true), "after re-activation");
+        }
     }
 }
 
